In the chart-by-chart electronic claim run, a name that cannot be read ends the whole run, so one typing slip closes the claim file early. A chart typed twice is written twice without a word, and charts that put no records into the file are never summed up. The run should ask for the next name after an unreadable one. It should offer to skip a chart that is already in the file. When the clerk ends the entry, it should list the charts left out with the reason, at most twenty by name and the rest as a count.

The loop in `RunChartByChart` treats the clerk's typing as if it were always right. It asks for a name, loads the chart, builds the receipt and writes the patient. It remembers nothing between two names, and this causes three separate problems.

The first problem is the line `if (!Load(name, true)) return;`. A cancelled question and an unreadable chart leave the function in the same way, although they mean opposite things. Cancelling says that the clerk has finished, while an unreadable chart usually means a slip of the finger. After the function returns, `Run` goes on to finish the claim file, so a typing slip probably yields a file that holds only the charts entered before it.

Take the entries "k1", "k9", "k2", where no chart "k9" exists. Under the present lines "k1" is written, `Load` returns false for "k9", and the function returns, so "k2" is never asked for. Under the new lines the failed `Load` leads to `continue`, the question comes up again, and "k2" is built and written. `Load` is called with `showMessages` true, so the reader tells the clerk why the name failed, and I add no second box for it.

The second problem is repetition. Nothing in the loop notices that a chart has been entered before, so a second entry builds and writes it again. Two identical receipts in one claim file are almost certainly a mistake, and the payer would have to find it. I need an identity for a chart, and the typed text is a poor one because the engine accepts several spellings of the same chart.

The engine offers `ChartPath()`, the path that the last `ReadChart` read, and I use that as the key. I copy it into a `std::string` straight after a successful `Load`, so whatever the build does later cannot change it. If "k1" and "2411k1" lead to the same file, the present code writes two receipts. The new code finds the path in `EnteredCharts` at the second entry and asks whether to skip the chart. A path that differs only in letter case would still count as another chart, which leaves that entry as it is today.

I considered refusing a repeated chart outright, and I also considered replacing the earlier records with the later ones. Refusing takes away something the clerk can do today. Replacing would mean holding every patient aside and writing them all at the end, which moves the file's notes and the size-limit messages to other moments. That is too much disturbance for this need, so a question is enough.

The wording of that question matters. It asks whether to skip, so yes is the safe answer, and yes is also the default button of a standard yes/no box. Any answer other than `IDYES` goes on to build and write the chart just as the loop does now. The question comes before `MonthSegment` is set and before `BuildReceipt`, so a skipped chart costs no build and no questions from the build.

The third problem is that charts which do not reach the file are only mentioned in passing. A failed build shows a box and moves on, and a failed write raises `ClaimErrorCount`. There is also a quieter case: `WritePatientClaim` returns 0 without writing anything for a patient whose insurance does not belong in this kind of file. Today the clerk learns nothing about that case from this loop.

To recognise the quiet case I compare the size of `writer_.Bytes()` before and after the call. The return value alone cannot separate "written" from "not for this file", and repeating the payer rules here would duplicate the writer's own decision. `WriteEntered` turns the two observations into three results: records went in, none were due, or the write failed. The measurement starts after the build, so a note that the build itself writes into the file is not mistaken for the patient's records.

`EnteredCharts` keeps the paths that went in and a list of those that did not, each with chart name, patient name and reason. `PutIn` removes an earlier failure of the same path, so a chart that is corrected and entered again disappears from the list. `LeaveOut` replaces an earlier reason with the latest one, and it ignores a chart whose records are already in the file. Without that last rule, a failed second write would make the box claim that the chart is missing when it is not.

When the clerk cancels or gives an empty name, the loop now breaks, and one box names the charts left out, if there are any. I keep it a plain `MB_OK` box and do not ask whether to go back, because the clerk has already said that the entry is over. It names at most twenty charts, since a message box cannot scroll, and gives the rest as a count: with 23 charts left out, the last line says that 3 more exist. An unreadable name is not listed, because no chart or patient stands behind it and the reader has already reported it.

The error count keeps its present meaning. The loop itself raises it only for a failed write, as before, and not for a failed build or a chart that is not due. I could count those as errors too, but that would change which name the finished file gets, and a chart outside the claim is not an error at all. The box informs the clerk and leaves the outcome of the file alone.

The text made of chart name and patient name is now needed in several places, so it moves into `ChartAndPatient`, and the existing problem box uses it with the same result. All the new pieces stay local to this source file. The loop needs the record only while it runs, so a local variable is enough and the class gets no new member.

A test should script the host with a good name, an unreadable one and another good name, and check that both patients are in `Writer().Bytes()`. A second test should enter one chart twice, answer yes and then no in separate runs, and expect one receipt and two receipts respectively. A third should enter a chart that fails to build, expect it in the closing box, and check that the box stays away once the chart has gone in at a later entry. A chart of the wrong insurance kind deserves its own case, with an unchanged `ClaimErrorCount` and its line in the box. Any existing test that relied on an unreadable name to end the entry must cancel the question instead, and that still has to be checked.

@@ -13,9 +13,14 @@
 #include "receipts/runs/monthly_run.h"
 #include "receipts/runs/receipt_print.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 SinkResult ClaimSink::Take(ReceiptEngine&, RunReceipt& receipt, std::string&) {
   int written;
@@ -58,6 +63,54 @@
 private:
   ClaimWriter writer_;
   ClaimSink sink_;
+};
+
+// The most charts the box at the end of the entry names; the others are
+// counted there.
+constexpr size_t kLeftOutShown = 20;
+
+// What became of the charts typed one by one, each known by the path it was
+// read from: a chart typed in two ways ("k1", "2411k1") is one chart.
+class EnteredCharts {
+public:
+  bool IsIn(const std::string& path) const { return in_.count(path) != 0; }
+  // The chart has records in the file: it is left out no longer.
+  void PutIn(const std::string& path) {
+    Forget(path);
+    in_.insert(path);
+  }
+  // The chart has none, and why: its last reason stands. A chart whose
+  // records went in at an earlier entry is not left out.
+  void LeaveOut(const std::string& path, const std::string& who, const char* why) {
+    if (IsIn(path)) return;
+    Forget(path);
+    leftOut_.push_back({path, who, why});
+  }
+  bool AnyLeftOut() const { return !leftOut_.empty(); }
+  // A line for each chart left out, in the order of their last entries.
+  std::string LeftOutText() const {
+    std::string text;
+    for (size_t i = 0; i < leftOut_.size() && i < kLeftOutShown; ++i)
+      text += leftOut_[i].who + " " + leftOut_[i].why + "\n";
+    if (leftOut_.size() > kLeftOutShown)
+      text += "ほか " + std::to_string(leftOut_.size() - kLeftOutShown) + " 件\n";
+    return text;
+  }
+
+private:
+  struct LeftOut {
+    std::string path;
+    std::string who;  // chart and patient
+    std::string why;
+  };
+  void Forget(const std::string& path) {
+    leftOut_.erase(std::remove_if(leftOut_.begin(), leftOut_.end(),
+                                  [&path](const LeftOut& chart) { return chart.path == path; }),
+                   leftOut_.end());
+  }
+
+  std::set<std::string> in_;
+  std::vector<LeftOut> leftOut_;
 };
 
 }  // namespace
@@ -141,26 +194,74 @@
   writer_.TallyOnCommit(TallyFilePath(TallyFile::kHomeCare), std::move(staged[1]));
 }
 
+namespace {
+
+// The chart in hand as the boxes of the entry name it.
+std::string ChartAndPatient(ReceiptState& s) {
+  const ChartHeader header(s.Chart);
+  return std::string(header.ChartName()) + " " + std::string(header.PatientName());
+}
+
+enum class EntryResult {
+  kIn,       // its records are in the file
+  kNotDue,   // the writer took it and wrote nothing: not a patient of this file
+  kFailed,   // it could not be written
+};
+
+// Writes the patient just built; the growth of the file tells a patient
+// written from one the file does not take.
+EntryResult WriteEntered(ClaimWriter& writer) {
+  const size_t before = writer.Bytes().size();
+  if (writer.WritePatientClaim() != 0) return EntryResult::kFailed;
+  return writer.Bytes().size() != before ? EntryResult::kIn : EntryResult::kNotDue;
+}
+
+}  // namespace
+
 void ElectronicClaimRun::RunChartByChart() {
+  EnteredCharts entered;
   for (;;) {
     char name[64] = {};
     OneLineQuestion question{"レセプトのプリント", "ファイル名を入れて下さい。", 50, 61315};
-    if (engine_.Host().Ask(question, name) != IDOK || name[0] == '\0') return;
-    if (!Load(name, true)) return;
+    if (engine_.Host().Ask(question, name) != IDOK || name[0] == '\0') break;
+    // The reader told why; only the clerk ends the entry.
+    if (!Load(name, true)) continue;
+    const std::string path = engine_.ChartPath();
     ReceiptState& s = engine_.State();
+    if (entered.IsIn(path)) {
+      const std::string again = ChartAndPatient(s) + " は既に請求ファイルに入っています。飛ばしますか。";
+      if (Tell(again.c_str(), "", MB_YESNO) == IDYES) continue;
+    }
     s.MonthSegment = 1;
     std::string problems;
     const int built = engine_.BuildReceipt(problems, 0, 0);
     if (built < 0) problems += "プリントしませんでした。";
     if (built != 0) {
-      const ChartHeader header(s.Chart);
-      problems += std::string(header.ChartName()) + " " + std::string(header.PatientName());
+      problems += ChartAndPatient(s);
       (void)Tell(problems.c_str(), nullptr, MB_OK);
-      if (built < 0) continue;
+      if (built < 0) {
+        entered.LeaveOut(path, ChartAndPatient(s), "レセプトを作成できません。");
+        continue;
+      }
     }
     // A patient that cannot be written is told and counted; the next
     // name is asked all the same.
-    if (writer_.WritePatientClaim() != 0) ++writer_.ClaimErrorCount;
+    switch (WriteEntered(writer_)) {
+      case EntryResult::kIn:
+        entered.PutIn(path);
+        break;
+      case EntryResult::kNotDue:
+        entered.LeaveOut(path, ChartAndPatient(s), "この請求の対象外です。");
+        break;
+      case EntryResult::kFailed:
+        ++writer_.ClaimErrorCount;
+        entered.LeaveOut(path, ChartAndPatient(s), "書き込めませんでした。");
+        break;
+    }
+  }
+  if (entered.AnyLeftOut()) {
+    const std::string text = "請求ファイルに入っていないカルテがあります。\n" + entered.LeftOutText();
+    (void)Tell(text.c_str(), nullptr, MB_OK);
   }
 }
 
